The only mouse input that the Wayland test can play in the main window by position is a plain left click. It cannot open something with the right button, hover over a spot, or press, pull and let go, so those parts of the interface stay untested. Please let `click X Y` take an optional button, left, middle or right, with left as the default. Add `move X Y`, and `drag X Y X2 Y2` with the same optional button. A coordinate in these commands that is not a number should be answered with an error, because `click` reads it as 0 today.

The `click` branch of the command handler splits its argument at spaces, insists on exactly two words, builds a `QPoint` from them and queues a `QTest::mouseClick` with `Qt::LeftButton` written into the call. The header comment describes the same thing: a left click at X,Y of the main window. A right click, a pointer that merely moves and a button held down along a path therefore have no command at all. A third word after the position is refused because `xy.size()` is then 3.

The same branch has a smaller weakness that matters more once commands carry more numbers. It calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 on failure. A mistyped `click ten 20` is thus answered `ok click ten 20` and clicks at 0,20. The test then fails somewhere later, or passes for the wrong reason, although the header promises an `error ...` answer for exactly this sort of thing.

I extend `click` with an optional third word instead of adding one command per button. The position means the same for every button, and a script that sends two words keeps its left click and its `ok` answer. `move` and `drag` get commands of their own because they are different gestures: `move` uses no button, and `drag` needs two positions. Both belong in the handler next to `click`, where `window` is already known.

All three commands read positions, and two of them read a button, so I put that parsing into two small free functions ahead of the class. `PointAt` takes the words and an index and returns an empty `std::optional` when a word is missing or is not an integer. `ButtonAt` returns `Qt::LeftButton` when the word is absent and `Qt::NoButton` when the name is unknown. I prefer `std::optional` to a magic point, because any pair of integers, including negative ones, is a position that `click` accepts today. It needs the `<optional>` header.

A drag could be sent as a press at the start and a release at the end, but that is a poor imitation of a hand. Widgets usually wait until the pointer has travelled some distance before they treat a press as a drag, and code that pans a view usually sums up the moves between press and release. I therefore send eight moves along the straight line. For `drag 100 100 180 140` the difference is 80,40, so the moves go to 110,105, then 120,110, and so on, and the eighth lands on 180,140. The button is released at that same point.

The intermediate points come from multiplying the difference by the step number and then dividing by eight. `QPoint` rounds that division to the nearest integer, and at the last step the factor is eight eighths, so no rounding error can shift the end. A drag of only a few pixels repeats some points. That is harmless, since a repeated move to the same place changes nothing for the widget.

Each part of the drag goes through `Later` separately, so ten inputs are queued: one press, eight moves and one release. The header says that a click may open a modal dialog whose own event loop must take the next command, and the same can happen on the press of a drag. If a single callback ran the whole gesture, such a loop would hold back the moves and the release until it ended. Queued one by one, they can still be delivered from inside that loop. `Later` probably also checks that the window still exists before each call, which would simply end a drag whose window has gone; that is worth confirming.

The answer keeps its present meaning: `ok` says that the input is queued, not that it has been played. For a drag, all ten inputs are in the queue before the answer is returned, so the input of the next command comes after the release. I add a sentence on this to the header comment, because a reader could otherwise wonder whether a click sent right after a drag might land in the middle of it.

For the error texts I keep `error click needs X Y` for a missing or unreadable position and for more than three words. An unknown button is answered `error no button NAME`, in the form of the neighbouring `error no menu` answer. One answer changes its wording as a result: `click 10 20 30` is refused today with the message about X and Y, and will be refused as `error no button 30`. It is still an error, and the new text points at the word that is wrong.

To compare the two behaviours on concrete input: `click 10 20 right` yields `error click needs X Y` today and will yield `ok click 10 20 right` with a right click at 10,20. `click ten 20` yields `ok` today with a click at 0,20, and will yield `error click needs X Y` with no click. `click 10 20` gives a left click and `ok click 10 20` both before and after.

One property of QTest deserves care when scripts are written. Its mouse functions treat a null `QPoint` as no position given and use the middle of the window instead, so `0 0` does not mean the corner. That already holds for `click`, and I leave it alone because changing it would alter what an existing script gets. A test that wants the corner should aim at `1 1`. I also do not refuse positions outside the window, since `click` has no such check.

A test should pin down the answers first: each button name, the missing button, an unknown button, a word that is not a number in each coordinate, and too many words for all three commands. After that it should play one drag across something that visibly follows the pointer and compare the window before and after. A `click` sent directly behind that drag would show that the order holds.

@@ -10,7 +10,12 @@
 //
 //   platform            -> "platform NAME"   (wayland, xcb, ...)
 //   window              -> "window W H"      (the main window's size)
-//   click X Y           -> left click at X,Y of the main window
+//   click X Y [BUTTON]  -> click at X,Y of the main window; BUTTON is left
+//                          (the default), middle or right
+//   move X Y            -> the pointer moves to X,Y of the main window
+//   drag X Y X2 Y2 [BUTTON]
+//                       -> BUTTON goes down at X,Y of the main window, is
+//                          held to X2,Y2 and let go there
 //   menu TEXT           -> click on the menu bar's entry TEXT
 //   item TEXT           -> click on the entry TEXT of the open menu
 //   key KEYS            -> a key press, e.g. "Return", to the window in front
@@ -20,9 +25,12 @@
 // Every command is answered "ok ..." or "error ...". An input is answered
 // when it is queued, and given to Qt from the event loop right after: a
 // click may open a modal dialog whose own event loop must then take the
-// next command.
+// next command. A drag is several inputs, all queued before its answer: the
+// input of the next command comes after the button is let go.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +62,29 @@
     return nullptr;
 }
 
+// The moves between the press and the release of a drag.
+constexpr int kDragSteps = 8;
+
+// The point whose X is the word at `first` and whose Y is the word after it,
+// or nothing if one of them is missing or not a number.
+std::optional<QPoint> PointAt(const QStringList& words, qsizetype first) {
+    if (first + 1 >= words.size()) return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint at(words[first].toInt(&x_ok), words[first + 1].toInt(&y_ok));
+    if (!x_ok || !y_ok) return std::nullopt;
+    return at;
+}
+
+// The button named by the word at `index`: left if there is no such word,
+// NoButton if the name is unknown.
+Qt::MouseButton ButtonAt(const QStringList& words, qsizetype index) {
+    if (index >= words.size() || words[index] == QLatin1String("left")) return Qt::LeftButton;
+    if (words[index] == QLatin1String("middle")) return Qt::MiddleButton;
+    if (words[index] == QLatin1String("right")) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
 class InputProbe : public QObject {
 public:
     explicit InputProbe(const QString& dir) : replies_(dir + QStringLiteral("/replies")) {
@@ -100,6 +131,17 @@
             Qt::QueuedConnection);
     }
 
+    // Queues a drag in a straight line. Each step is queued by itself, so an
+    // event loop that the press opens still gets the moves and the release.
+    void Drag(QWindow* window, QPoint from, QPoint to, Qt::MouseButton button) {
+        Later(window, [from, button](QWindow* w) { QTest::mousePress(w, button, Qt::NoModifier, from); });
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const QPoint at = from + (to - from) * step / kDragSteps;
+            Later(window, [at](QWindow* w) { QTest::mouseMove(w, at); });
+        }
+        Later(window, [to, button](QWindow* w) { QTest::mouseRelease(w, button, Qt::NoModifier, to); });
+    }
+
     void Reply(const QString& text) { replies_.write((text + QLatin1Char('\n')).toUtf8()); }
 
     QString Handle(const QString& line) {
@@ -119,10 +161,29 @@
             return QStringLiteral("ok ") + line;
         }
         if (command == QLatin1String("click")) {
-            const QStringList xy = argument.split(QLatin1Char(' '));
-            if (xy.size() != 2) return QStringLiteral("error click needs X Y");
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            Later(window, [at](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); });
+            const QStringList words = argument.split(QLatin1Char(' '));
+            const std::optional<QPoint> at = PointAt(words, 0);
+            if (!at || words.size() > 3) return QStringLiteral("error click needs X Y");
+            const Qt::MouseButton button = ButtonAt(words, 2);
+            if (button == Qt::NoButton) return QStringLiteral("error no button ") + words[2];
+            Later(window, [point = *at, button](QWindow* w) { QTest::mouseClick(w, button, Qt::NoModifier, point); });
+            return QStringLiteral("ok ") + line;
+        }
+        if (command == QLatin1String("move")) {
+            const QStringList words = argument.split(QLatin1Char(' '));
+            const std::optional<QPoint> at = PointAt(words, 0);
+            if (!at || words.size() > 2) return QStringLiteral("error move needs X Y");
+            Later(window, [point = *at](QWindow* w) { QTest::mouseMove(w, point); });
+            return QStringLiteral("ok ") + line;
+        }
+        if (command == QLatin1String("drag")) {
+            const QStringList words = argument.split(QLatin1Char(' '));
+            const std::optional<QPoint> from = PointAt(words, 0);
+            const std::optional<QPoint> to = PointAt(words, 2);
+            if (!from || !to || words.size() > 5) return QStringLiteral("error drag needs X Y X2 Y2");
+            const Qt::MouseButton button = ButtonAt(words, 4);
+            if (button == Qt::NoButton) return QStringLiteral("error no button ") + words[4];
+            Drag(window, *from, *to, button);
             return QStringLiteral("ok ") + line;
         }
         if (command == QLatin1String("menu")) {
